The History window loses state when its language changes or its archive is read again. Either one refills the timeline and drops the selected entries, so Differences, Open, Restore and Export have to be set up anew. A language change also strips the two entry times from the title of the differences window, and the message about an unusable archive keeps its heading and advice in the previous language. Entries still listed after a refill should stay selected, the title should keep its times, and the heading and advice should follow the language.

Three things go wrong in this window, and they share a cause: a text or a selection is produced once, and nothing keeps what is needed to produce it again. ShowTimeline refills the grid without remembering the selection, onDifferencesClicked builds a title that ApplyLanguage later replaces, and Reload builds the problem text from Lang calls that ApplyLanguage does not repeat. The window should come through a language change with only its words different.

The selection is the most noticeable of the three. ShowTimeline begins with clearContents on m_timelineGrid, and in QTableWidget that call also clears the selection model. The rows are then filled from m_events and ShowButtonsState runs with nothing selected. ApplyLanguage calls ShowTimeline whenever m_archive is set, because the operation and result cells hold translated words. A user who has picked two entries to compare and then switches language therefore has to pick them again.

The same refill happens when the archive is read again. MainWindow calls Reload on the dialog, probably so that a newly recorded operation appears, and Reload probably reaches ShowTimeline through the station handler. The header promises that Reload keeps the selected station, so losing the entries chosen within that station is at odds with the care taken for the station itself.

Keeping row numbers across the refill would be the shortest remedy, but it is wrong for Reload. Timeline rows are positions in a listing that may have changed: if an entry above the selection is gone, the same row number names a different entry. Restore and Export act on the selected row, so a selection that silently moves to another entry is worse than none. The archive id in event.listing.id identifies the entry, so the selection has to be carried by id.

That raises the question of where to find the old ids. By the time ShowTimeline runs after a reload, m_events probably already holds the new listing, so looking up the old rows there would mix the two listings. The grid itself still shows the previous one. I therefore store each entry's id on the item in its first column, under Qt::UserRole, and ShowTimeline collects the ids of the selected rows from those items before it clears anything. No new member is needed, and the ids always belong to the rows they were shown with.

While filling the rows, ShowTimeline gathers the index of each row whose id was selected into one QItemSelection, and applies it once with Select and Rows. Applying it in one call avoids a selection change per row when many entries are selected, and the QSet keeps the id lookup cheap. The signal blocker on the grid is still in force at that point, so the handler for itemSelectionChanged does not run during the refill. ShowButtonsState is called directly afterwards, as now, and this time it sees the restored selection.

Take a timeline with ids 11, 12 and 14 in rows 0 to 2, where rows 1 and 2 are selected. Under the present lines, any refill leaves no row selected. Under the new ones, a language change selects rows 1 and 2 again. If a reload brings an additional entry 15 at the end, rows 1 and 2 are still the selected ones. If entry 11 has disappeared instead, ids 12 and 14 are now rows 0 and 1, and those are selected.

The edge cases follow from matching by id. A selected entry that is no longer listed simply drops out, and the buttons are judged on what remains. Choosing another station yields a listing with other ids, so nothing is carried over and the timeline starts unselected, as it does today. An empty m_events gives an empty selection, and applying that changes nothing.

The differences window has the same kind of loss in its title. onDifferencesClicked sets it to the translated title followed by the times of the two entries, for example "Title: 2024-03-01 10:00:00 / 2024-03-02 09:30:00", where "Title" stands for the text of Title_HistDifferences. ApplyLanguage then sets the title to the bare Lang text, while the grid still holds the rows of that comparison. The user is left with a table that no longer says which two entries it compares.

I keep the joined times with the window as a dynamic property and let one function, ShowDifferencesTitle, build the title from the language text and those times. Both ApplyLanguage and onDifferencesClicked call it. Before the first comparison the property is absent, so the title is the bare text, as now; after a comparison the format is still title, colon, first time, slash, second time. Reading the times from m_events inside ApplyLanguage would not do, because the station or the selection may have changed since the comparison was made.

The problem label fails in the opposite direction: ApplyLanguage does not touch it at all. Reload joins APP_HistUnavailable, a reason and APP_HistWhatToDo into one string and puts it into the label, so the heading and the advice stay in the language that was in force at that moment. For an archive that cannot be used, this label is the main thing the window has to say, and it is the part that stays untranslated.

Here I separate the kind of problem from its reason. Reload now settles on None, ReadOnly or Unusable plus the reason, SetProblem stores both on the label, and ShowProblem composes the text. With the reason "disk error", Unusable gives the same heading, blank, reason, line break and advice as before, and ApplyLanguage can now repeat that in the new language. ReadOnly shows the archive's message alone, and None leaves the text empty and the label hidden. The reason itself stays as the archive or the Failure gave it when the archive was read, since only its finished text is kept.

Having ApplyLanguage call Reload would also refresh these words, but I reject it. It would open the archive again merely to change captions, and according to the header a server that does not answer is waited for up to 5 s. It would also still lose the selection and the title's times. Dynamic properties are a little less direct than members, but they keep each piece of state with the widget that shows it and leave the class declaration alone.

A test should select two entries, call ApplyLanguage and check that the same two rows are selected and that the Differences button keeps its state. A second should record an entry, call Reload and check that the selected ids are unchanged. A third should run onDifferencesClicked, switch the language and expect both times in the window title. A last one should open an unusable location, switch the language and compare the label with the new heading, the same reason and the new advice.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -84,6 +86,57 @@
     // Each call puts a new item in every cell; QTableWidget deletes any item it replaces.
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Where a timeline row keeps the archive id of its entry: on the item of this column, under this
+// role.
+constexpr int kEntryIdColumn = 0;
+constexpr int kEntryIdRole = Qt::UserRole;
+
+// The archive ids of the timeline rows `rows`, as the grid shows them now.
+QSet<qint64> EntryIds(const QTableWidget* grid, const std::vector<int>& rows) {
+    QSet<qint64> ids;
+    for (int row : rows) {
+        if (const QTableWidgetItem* item = grid->item(row, kEntryIdColumn))
+            ids.insert(item->data(kEntryIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Dynamic properties that keep, with the widget, what its text is composed of, so ApplyLanguage
+// can compose it again in a new language.
+constexpr const char* kProblemKindProperty = "problemKind";
+constexpr const char* kProblemReasonProperty = "problemReason";
+constexpr const char* kComparedTimesProperty = "comparedTimes";
+
+// What the problem label reports: nothing, an archive that can only be read, or one whose
+// stations cannot be listed.
+enum class ProblemKind { None, ReadOnly, Unusable };
+
+// Words the problem kept with the label in the language in force; without one the label is hidden.
+void ShowProblem(QLabel* label) {
+    const auto kind = static_cast<ProblemKind>(label->property(kProblemKindProperty).toInt());
+    const QString reason = label->property(kProblemReasonProperty).toString();
+    QString text = reason;
+    // A read-only archive is told by its reason alone; only an unusable one needs advice.
+    if (kind == ProblemKind::Unusable)
+        text = Lang("APP_HistUnavailable") + u' ' + reason + u'\n' + Lang("APP_HistWhatToDo");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void SetProblem(QLabel* label, ProblemKind kind, const QString& reason) {
+    label->setProperty(kProblemKindProperty, static_cast<int>(kind));
+    label->setProperty(kProblemReasonProperty, reason);
+    ShowProblem(label);
+}
+
+// The title of the differences window, with the times of the two entries once it has compared any.
+void ShowDifferencesTitle(QDialog* dialog) {
+    const QString title = Lang("Title_HistDifferences");
+    const QString times = dialog->property(kComparedTimesProperty).toString();
+    dialog->setWindowTitle(times.isEmpty() ? title
+                                           : QStringLiteral("%1: %2").arg(title, times));
 }
 
 FileDialogRequest ExportDialog(SnapshotKind kind) {
@@ -227,7 +280,8 @@
                                  "Field_HistSummary", "Field_HistOperator"});
     SetCaptions(m_differencesGrid,
                 {"Field_HistPart", "Field_HistKey", "Field_HistFirst", "Field_HistSecond"});
-    m_differencesDialog->setWindowTitle(Lang("Title_HistDifferences"));
+    ShowDifferencesTitle(m_differencesDialog);
+    ShowProblem(m_problemLabel);
     m_differencesButton->setText(Lang("Btn_HistDifferences"));
     m_openButton->setText(Lang("Btn_HistOpen"));
     m_restoreButton->setText(Lang("Btn_HistRestore"));
@@ -235,7 +289,7 @@
     // The caption has no member pointer and is found by the object name set in BuildVoltagesTab.
     findChild<QLabel*>("Label_HistUserCode")->setText(Lang("Label_HistUserCode"));
     // The timeline cells hold translated operation and result words, so they are rebuilt; station
-    // cells depend on no language.
+    // cells depend on no language. ShowTimeline keeps the selected entries selected.
     if (m_archive)
         ShowTimeline();
 }
@@ -251,25 +305,27 @@
     const QString selected = SelectedSerial();
     m_archive = Archive::Open(m_location);
     m_stations.clear();
-    QString problem;
+    ProblemKind problem = ProblemKind::None;
+    QString reason;
     if (!ArchiveOpen()) {
-        problem = Lang("APP_HistUnavailable") + u' ' + m_archive->Message() + u'\n' +
-                  Lang("APP_HistWhatToDo");
+        problem = ProblemKind::Unusable;
+        reason = m_archive->Message();
     } else {
         try {
             // If this throws, the station list stays empty, but the tabs stay enabled because the
             // archive itself is open.
             m_stations = HistoryStations(*m_archive);
         } catch (const Failure& failure) {
-            problem = Lang("APP_HistUnavailable") + u' ' + failure.Text() + u'\n' +
-                      Lang("APP_HistWhatToDo");
+            problem = ProblemKind::Unusable;
+            reason = failure.Text();
         }
         // Read only: shown all the same, with the archive's reason.
-        if (problem.isEmpty() && m_archive->GetState() == Archive::State::ReadOnly)
-            problem = m_archive->Message();
-    }
-    m_problemLabel->setText(problem);
-    m_problemLabel->setVisible(!problem.isEmpty());
+        if (problem == ProblemKind::None && m_archive->GetState() == Archive::State::ReadOnly) {
+            problem = ProblemKind::ReadOnly;
+            reason = m_archive->Message();
+        }
+    }
+    SetProblem(m_problemLabel, problem, reason);
     m_tabs->setEnabled(ArchiveOpen());
     ShowStations();
     // Serials are unique in m_stations (HistoryStations groups by serial), so at most one row
@@ -339,6 +395,11 @@
 }
 
 void HistoryDialog::ShowTimeline() {
+    // The selection is remembered by archive id, because an entry may stand in another row after
+    // the refill. The ids come from the grid, which still shows the previous listing, while
+    // m_events may already hold the new one.
+    const QSet<qint64> selectedIds = EntryIds(m_timelineGrid, SelectedEvents());
+    QItemSelection selection;
     const QSignalBlocker quiet(m_timelineGrid);
     m_timelineGrid->clearContents();
     m_timelineGrid->setRowCount(int(m_events.size()));
@@ -355,7 +416,15 @@
                 HistoryResultText(event.listing.result), summary, event.operatorName});
         // The stretched column may cut a long summary, so the tooltip holds all of it.
         m_timelineGrid->item(row, kSummaryColumn)->setToolTip(summary);
-    }
+        m_timelineGrid->item(row, kEntryIdColumn)->setData(kEntryIdRole, event.listing.id);
+        if (selectedIds.contains(event.listing.id)) {
+            const QModelIndex index = m_timelineGrid->model()->index(row, kEntryIdColumn);
+            selection.select(index, index);
+        }
+    }
+    // clearContents dropped the selection; the entries still listed get it back in one step.
+    m_timelineGrid->selectionModel()->select(
+        selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Called directly because the blocker silences the selection signal during the refill.
     ShowButtonsState();
 }
@@ -440,10 +509,12 @@
             SetRow(m_differencesGrid, row, {d.part, d.key, d.first, d.second});
         }
         m_differencesGrid->resizeColumnsToContents();
-        m_differencesDialog->setWindowTitle(QStringLiteral("%1: %2 / %3")
-                                                .arg(Lang("Title_HistDifferences"),
-                                                     ShownTime(m_events[rows[0]].listing.timeUtc),
-                                                     ShownTime(m_events[rows[1]].listing.timeUtc)));
+        // Kept with the window, so a language change words the title again without losing them.
+        m_differencesDialog->setProperty(
+            kComparedTimesProperty,
+            QStringLiteral("%1 / %2").arg(ShownTime(m_events[rows[0]].listing.timeUtc),
+                                          ShownTime(m_events[rows[1]].listing.timeUtc)));
+        ShowDifferencesTitle(m_differencesDialog);
         m_differencesDialog->show();
         m_differencesDialog->raise();
         // An empty comparison still shows the window, with an info box saying the two entries are
